A packed row may hold fewer cells than the grid has columns, for example a row built for a narrower layout, or a kept base that predates appended columns. Its missing trailing cells read as empty. Writing a cell more than one column past its end, however, puts the text in the first missing column instead of the one asked for, so the value silently lands under the wrong heading.

Support such rows for writing: the value should arrive in the requested column, with the skipped ones empty. Appending columns should also widen the bases already kept, as it widens the rows.

A packed row is a run of cells, each a varint length followed by its bytes, and nothing in the string records how many cells there are. `SkipCells` walks over the requested number of cells but also stops at the end of the string, and it returns only an offset. A caller therefore cannot tell whether it stands at the requested column or has run out of cells before reaching it.

For reading, that ambiguity is harmless. At the end of the string `ReadVarint` yields 0, so `PackedCell` returns an empty view, which is the right answer for a cell the row does not have. For writing it is wrong: `ReplacePackedCell` takes the end of the string as the place of the requested cell and puts the new cell there, so the value becomes the first missing cell, whichever column was asked for.

Take a row holding "ab" and "c", which is 5 bytes, and write "x" to column 4. Today the walk stops at offset 5 after two cells, and the two bytes for "x" are appended, giving 7 bytes. The value is now cell 2, and reading cell 4 still gives an empty text. With the change, two zero bytes go in ahead of the value, the row is 9 bytes long, cells 2 and 3 are empty and cell 4 reads "x".

Narrow rows can arise through the public interface. `RowBuilder` takes its own column count, `SetBase` accepts any packed string, and `AppendColumns` extends `rows` but leaves `bases` alone. The last case needs nothing unusual: with three columns and a kept base of "k", "a", "b", appending two columns widens the row to five cells while the base stays at three. Setting column 4 of that base then fills its cell 3. Once `AppendColumns` treats bases like rows, the base has five cells as well, and `Base` hands out a string that again matches the row's width.

Widening in `AppendColumns` alone would not be enough, because a narrow string can still come in from outside. Padding rows on their way in would mean counting the cells of each one during bulk loading, a cost paid even by rows that nobody edits. The write is where the missing cells first matter, and it walks the row anyway, so I fill the gap there. `SkipCells` now advances a position passed by reference, as `ReadVarint` does, and returns how many cells the row lacked. `PackedCell` can then return an empty view directly when that number is above zero.

The padding has to respect aliasing. `value` may be a view into `packed` itself, so appending zero bytes to `packed` first could reallocate the string and leave the view dangling. I start `replacement` with the empty cells instead and add the value after them, so `packed` is still modified once, by the final `replace`. When cells are missing, `start` equals the size of the row and the length read there is 0, so that call replaces no bytes and simply appends.

Two boundaries deserve care. Writing the column directly after the last cell lacks nothing, so no padding is added and the result is the same as today. A negative column passed to `ReplaceCell` currently skips nothing and hits cell 0. Clamping the returned count at 0 keeps that behaviour and also avoids converting a negative number into a huge string size. Rows that already have the requested cell go through the same offsets and lengths as before, and the zero byte used for padding is already how an empty cell is stored, so the format does not change.

Tests should write two or more columns past the end of a short row with `ReplaceCell`, then check both the skipped cells and the target. One should pass a view into the short row as the value. Another should keep a base, append two columns, set the last column of the base, and check that the other appended column is still empty and that the current row is untouched.

@@ -12,6 +12,9 @@
 // has to be called before the edits whose earlier values matter, because SetCell copies the row
 // just before it overwrites a cell. Views from Cell and BaseCell point into the stored strings and
 // last only until those change.
+// A packed row may hold fewer cells than there are columns, such as a row built for a narrower
+// grid. The cells missing at its end read as empty, and writing one of them first fills the gap
+// before it with empty cells.
 void AppendVarint(std::string& out, size_t value)
 {
     // Seven bits go out per byte, lowest first, with the high bit set while more follow: 300
@@ -41,20 +44,24 @@
     return value;
 }
 
-// Offset of the length prefix of the given cell.
-size_t SkipCells(const std::string& packed, int cells)
-{
-    size_t position = 0;
+// Moves position, which is at a length prefix, over the given number of cells to the next prefix.
+// The walk stops at the end of a shorter row; the result is the number of cells that were missing.
+int SkipCells(const std::string& packed, int cells, size_t& position)
+{
+    int skipped = 0;
     // The right side of += is evaluated first, so position has already passed the length prefix
     // when the cell's length is added.
-    for (int i = 0; i < cells && position < packed.size(); ++i)
+    for (; skipped < cells && position < packed.size(); ++skipped)
         position += ReadVarint(packed, position);
-    return position;
+    // A negative number of cells skips nothing and misses nothing.
+    return std::max(cells - skipped, 0);
 }
 
 std::string_view PackedCell(const std::string& packed, int column)
 {
-    size_t position = SkipCells(packed, column);
+    size_t position = 0;
+    if (SkipCells(packed, column, position) > 0)
+        return {};
     const size_t length = ReadVarint(packed, position);
     if (position + length > packed.size())
         return {};
@@ -63,13 +70,15 @@
 
 void ReplacePackedCell(std::string& packed, int column, std::string_view value)
 {
-    const size_t start = SkipCells(packed, column);
+    size_t start = 0;
+    const int missing = SkipCells(packed, column, start);
     size_t position = start;
     const size_t length = ReadVarint(packed, position);
     // The new cell is built apart from packed, so value may be a view into packed itself.
     // Replacing cell 1 of "ab", "c" with "xyz" gives start 3, position 4 and length 1, so 2 bytes
-    // give way to 4.
-    std::string replacement;
+    // give way to 4. Writing "x" to cell 4 of the same row finds 2 cells missing: start is then
+    // the end of the row, and two empty cells go in ahead of the new one.
+    std::string replacement(static_cast<size_t>(missing), '\0');
     AppendVarint(replacement, value.size());
     replacement.append(value);
     packed.replace(start, position + length - start, replacement);
@@ -137,6 +146,9 @@
     columnCount += count;
     for (auto& row : rows)
         row.packed.append(static_cast<size_t>(count), '\0');
+    // A base was copied from its row at the old width, so it gets the new columns as well.
+    for (auto& base : bases)
+        base.second.append(static_cast<size_t>(count), '\0');
 }
 
 void GridRowStore::InsertEmptyRows(size_t position, size_t count)
